The tests for quoted-printable and encoded header words leave too much unproven. The check that a soft break never cuts an escape accepts a line ending in half an escape plus the soft-break mark, and the long text is never decoded to see whether it survives. Header words are tried with a single text and the room left by "Subject: ", and no case composes a message whose subject and body both need encoding. Please make the tests prove that encoded texts decode to their input within the length limits, including near the line limit, so that an encoder mistake cannot garble mail unnoticed.

The weak point is the check in the quoted-printable test that carries the comment "A soft break never cuts an escape in two". It fails only when the second-to-last character of a line is "=" and the last character is something else. That describes a line ending in "=3" with nothing after it, but a line that ends in a soft break always has "=" as its last character. So the condition is false for exactly the lines the comment talks about.

Take a concrete output: 73 "x" characters, then "=3", then the soft-break "=", with "D" starting the next line. The first line has 76 characters, so the length check accepts it. Its second-to-last character is "3" and its last is "=", so the escape check accepts it as well. A mail reader would find "=3" there, which is no escape at all. The same happens with a line ending in "==", where the cut falls right after the escape's first character.

I could patch the condition to look one or two characters further back, but that would still only inspect the shape of line ends. It would say nothing about a dropped byte, a wrong hex digit or a missing line. What matters is that the recipient gets the text back, so the better check is to decode the output and compare it with the input. That covers cut escapes and lost content together.

The decoder should be strict, because a forgiving one would hide the faults it is meant to expose. It works on the result of Lines, so an escape has to be complete within one line. It accepts "=" followed by two upper-case hex digits, treats "=" at the end of any line but the last as a soft break, and returns an empty optional for everything else. For the example above, it sets the soft-break mark aside, finds "=3" with no second digit left, and returns nothing, so the comparison with longText fails.

Strictness also means refusing a line that ends in a bare space or tab. Quoted-printable requires such whitespace to be escaped, since mail transport may strip it. A decoder that let it through would report a faithful round trip for text that can change on the way. The old condition loses nothing by being replaced: a line ending in "=" and one other character has an incomplete escape, which the decoder refuses too.

Decoding one long run of plain bytes is still thin evidence about the limit, because the interesting mistakes depend on what stands near column 76. I therefore want a sweep over plain runs of 70 to 80 bytes, each followed by nothing, "=", "é", a space or a tab, and then a CRLF and more text. With that, one-byte characters, three-character escapes and the six characters that "é" needs all meet the limit in different positions. The whitespace tails also end their line, so they have to be escaped close to the limit.

That sweep should not say where the encoder breaks a line. The declared contract is lines of at most 76 characters, and an encoder that breaks slightly earlier still honours it. Demanding that a run of 76 plain bytes stays on one line would pin an implementation choice. So the sweep checks the length bound and the decoded text and leaves the position of the breaks open. The inputs use CRLF, because a bare newline comes out as CRLF and would not compare equal after decoding.

The header-word test already decodes its words and compares the result with the text, so its method is sound. Its weakness is its range: it passes the size of "Subject: " as the space already used, and it encodes one text. Whether a word ends inside a character depends on how the bytes of the text line up with the room in the word. One text with one starting offset tries only a few of those alignments.

Making the test parameterised over the used space and a short lead of plain letters solves this without copying the decoding loop. The used values are 0, 6 and 9, which stand for no header name, "From: " and "Subject: ". Leads of 0 to 3 letters shift every multi-byte character one byte at a time, and I append a run of four-byte characters to the text. That gives 12 combinations, and a failure names its own parameters. A loop inside the existing test would do the same work, but it would reindent the body and report failures less clearly.

The value 0 also exposes a gap in the length check. EncodeHeaderWords promises words of at most 75 characters, while the test only bounds the whole line at 76. With 9 characters used, a first word of 76 characters gives 85 and fails, and a continuation line includes its leading space, so there the two bounds coincide. With 0 used, a word with 64 Base64 characters plus the 12 of its prefix and suffix measures 76 and would pass. A separate bound of 75 on the word, without the leading space, rejects it.

The composer needs a case of its own, because correct encoders do not help if the message uses them wrongly. I compose a message with "Grüße" as both sender name and subject, and a body with an "=", accented letters and a paragraph long enough to force soft breaks. The seven UTF-8 bytes of "Grüße" are 47 72 C3 BC C3 9F 65, which is "R3LDvMOfZQ==" in Base64. The expected subject line can therefore be written out in full, independently of the encoder under test.

For the From header I expect only its beginning, up to the end of the encoded word. The address follows, but whether it sits on the same line or on a folded one is a layout question that this case does not have to settle. The body is taken from after the first empty line, checked against the 76-character bound and decoded. It should equal the HTML input plus one CRLF, because the composer ends the body with a line end.

The new code relies on std::optional, std::tuple, std::string_view and the containers, so I include those headers directly instead of depending on what the project headers bring in. Google Test already provides the parameterised form through the header the file includes. The decoder stays in the test's unnamed namespace, since the program only ever sends mail and probably has no use for it elsewhere.

All these expectations rest on what the encoders already declare: lines of at most 76 characters, words of at most 75, no character split between words, and non-ASCII header texts written as encoded words. I expect the present encoders to satisfy them, so nothing outside the tests should have to change. If one combination does fail, that would be a real departure from the declared contract, and the encoder would be the place to look.

@@ -3,6 +3,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,41 @@
       break;
     }
     start = end + 2;
+  }
+  return out;
+}
+
+// Reverses quoted-printable strictly: nothing comes back for an "=" that is neither a soft break
+// nor followed by two upper-case hex digits on its own line, or for a line ending in bare
+// whitespace.
+std::optional<std::string> DecodeQuotedPrintable(const std::string& encoded) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto lines = Lines(encoded);
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const bool last = n + 1 == lines.size();
+    if (line.ends_with(' ') || line.ends_with('\t')) {
+      return std::nullopt;
+    }
+    const bool soft = !last && line.ends_with('=');
+    const std::size_t size = line.size() - (soft ? 1 : 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      const auto high = i + 1 < size ? kHex.find(line[i + 1]) : std::string_view::npos;
+      const auto low = i + 2 < size ? kHex.find(line[i + 2]) : std::string_view::npos;
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!soft && !last) {
+      out += "\r\n";
+    }
   }
   return out;
 }
@@ -55,20 +97,42 @@
   for (const auto& line : Lines(encoded)) {
     // Lines() removes just the CRLF, so the "=" of a soft break counts towards the 76.
     EXPECT_LE(line.size(), 76u);
-    // A soft break never cuts an escape in two.
-    EXPECT_FALSE(line.size() >= 2 && line[line.size() - 2] == '=' && line.back() != '=');
-  }
-}
-
-TEST(HeaderWordsTest, WordsFitTheirLinesAndNeverSplitACharacter) {
+  }
+  // A soft break never cuts an escape in two: the decoder refuses half an escape.
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), longText);
+}
+
+TEST(QuotedPrintableTest, TextsAroundTheLineLimitDecodeToThemselves) {
+  for (std::size_t length = 70; length <= 80; ++length) {
+    // Each tail ends its line, so the whitespace ones must be escaped close to the limit.
+    for (const std::string tail : {"", "=", "é", " ", "\t"}) {
+      const std::string text = std::string(length, 'x') + tail + "\r\nend";
+      const std::string encoded = EncodeQuotedPrintable(text);
+      for (const auto& line : Lines(encoded)) {
+        EXPECT_LE(line.size(), 76u) << line;
+      }
+      EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << encoded;
+    }
+  }
+}
+
+// What the header's name takes of the first line, and the plain letters put before the text.
+class HeaderWordsTest : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(HeaderWordsTest, WordsFitTheirLinesAndNeverSplitACharacter) {
   const std::string text = "Grüße – " + std::string(40, 'a') + " ✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓ Ende";
-  // The encoder is told that 9 bytes of the first line are already taken by the header name.
-  const std::string encoded = EncodeHeaderWords(text, std::string_view("Subject: ").size());
+  const auto [used, lead] = GetParam();
+  // The lead shifts the two-, three- and four-byte characters against the ends of the words.
+  const std::string value = std::string(lead, 'a') + text + " 😀😀😀😀😀😀😀😀";
+  // The encoder is told how much of the first line is already taken by the header name.
+  const std::string encoded = EncodeHeaderWords(value, used);
   std::string decoded;
   bool first = true;
   for (auto line : Lines(encoded)) {
     // Continuation lines are measured with their leading space, which is erased only afterwards.
-    EXPECT_LE(line.size() + (first ? 9 : 0), 76u) << line;
+    EXPECT_LE(line.size() + (first ? used : 0), 76u) << line;
+    // The word itself, without that space, has a limit of its own.
+    EXPECT_LE(line.size() - (first ? 0 : 1), 75u) << line;
     if (!first) {
       ASSERT_EQ(line.front(), ' ');
       line.erase(0, 1);
@@ -83,8 +147,13 @@
     EXPECT_NE(static_cast<unsigned char>((*part)[0]) & 0xC0, 0x80);
     decoded += *part;
   }
-  EXPECT_EQ(decoded, text);
-}
+  EXPECT_EQ(decoded, value);
+}
+
+// No header name, "From: " and "Subject: ".
+INSTANTIATE_TEST_SUITE_P(UsedAndLead, HeaderWordsTest,
+                         testing::Combine(testing::Values(0u, 6u, 9u),
+                                          testing::Values(0u, 1u, 2u, 3u)));
 
 TEST(ComposeEmailTest, HeadersAndRefusedAddresses) {
   EmailMessageInput input{"Team",
@@ -133,6 +202,31 @@
   }
 }
 
+TEST(ComposeEmailTest, EncodedTextsDecodeToTheirInput) {
+  const EmailMessageInput input{"Grüße",
+                                "noreply@example.com",
+                                "bob@example.org",
+                                "Grüße",
+                                "<p id=x>Grüße</p>\r\n<p>" + std::string(200, 'x') + "</p>",
+                                TimePoint(std::chrono::seconds(0)),
+                                "abc123"};
+  const auto message = ComposeEmailMessage(input);
+  ASSERT_TRUE(message);
+  // The first empty line ends the headers.
+  const auto split = message->find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  const std::string headers = message->substr(0, split + 2);
+  EXPECT_NE(headers.find("\r\nFrom: =?UTF-8?B?R3LDvMOfZQ==?="), std::string::npos) << headers;
+  EXPECT_NE(headers.find("\r\nSubject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"), std::string::npos)
+      << headers;
+  const std::string body = message->substr(split + 4);
+  for (const auto& line : Lines(body)) {
+    EXPECT_LE(line.size(), 76u) << line;
+  }
+  // The composer ends the body with a CRLF of its own.
+  EXPECT_EQ(DecodeQuotedPrintable(body), input.HtmlBody + "\r\n");
+}
+
 TEST(TcpProbeTest, AddressesAndOutcomes) {
   EXPECT_EQ(JoinHostPort("::1", 25), "[::1]:25");
   EXPECT_EQ(JoinHostPort("mail.example.com", 587), "mail.example.com:587");
